The suspension and hand-off code in the thread class spells out its locking rules by hand in many functions. The state queries, the hand-off completion, the termination functions and the end of a worker's run each repeat the same lock scope. Four of them also repeat the wake-up that must follow it. The condition that ends a worker's rest is written three times, and the step that turns a requested suspend into an actual one is written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must see the same behaviour as today.

The state that workers and the main thread share is guarded by `gMutex`, and changes that somebody may wait for are announced on `gChanged`. That protocol is sound, but the functions I am looking at each restate it. I want the rules to have one definition each, without altering what any caller gets.

The most frequent repetition is the lock scope followed by a wake-up. `CompleteHandOff`, `Terminate`, `TerminateAndWait` and `Run` all open a bare block, take a `std::lock_guard`, change some members, close the block and then call `gChanged.notify_all()`. The block exists only so that the notification happens after the lock is released. If someone adds a fifth function of this shape and forgets the last line, a waiting thread may sleep on, and nothing in the code would point at the omission.

The second repetition concerns the rest rule. `Suspend` called from the worker itself, `CheckSuspended` and the end of `Synchronize` all wait with the predicate `!FSuspended || FTerminated`. These three lines must agree, because `Terminate` relies on setting `FTerminated` and notifying to release a resting worker. If one copy lost the `FTerminated` half, a terminated worker could stay blocked at that one rest point for as long as `FSuspended` stayed true.

The third repetition is the transition from a requested suspend to an actual one. `CompleteHandOff` and `CheckSuspended` both test `FSuspendPending`, clear it and set `FSuspended`. The first does so on behalf of the worker as a hand-off completes, and the second does so in the worker itself. It is the same transition, so it deserves one definition.

The obvious home for these helpers would be private member functions of `TThread`, but that means touching the class declaration for something purely internal. File-local functions are enough. They cannot reach private members, so I let the calling member function supply the access. `UnderLock` and `ChangeShared` take a callable, and a lambda written inside a member function may use the private fields. `SettleSuspend` and `RestUntilResumed` take references to the flags they need.

The references have one cost: `SettleSuspend` takes two `bool&` parameters, and swapping them would compile. I accept that because there are two call sites, both pass the pending flag first, and the parameter names match the fields. For `RestUntilResumed` it matters that the parameters are references and not copies, since the predicate has to read the current values each time the wait wakes up.

`UnderLock` holds the mutex for the duration of the callable and returns its result by value. `ChangeShared` is built on it: `UnderLock` returns first, which releases the mutex, and only then does `notify_all` run. That is the order the four hand-written blocks have today. `UnderLock` alone does not notify, so the queries do not start waking anyone.

I do not want to force every use of the mutex through these two helpers. `Suspend`, `CheckSuspended` and `Synchronize` hold a `std::unique_lock` across a wait on the condition variable, and the wait needs that lock object. They keep it, and `RestUntilResumed` receives it by reference. `CheckSuspended` also notifies while it still holds the lock, and only if a suspend was pending. The boolean result of `SettleSuspend` exists so that this condition stays exactly as it is.

The five queries become single expressions. The one to be careful with is `AtRest`, which reads `FSuspended`, `FSynchronizing` and `FFinished` under one lock. The turn control loops until `AtRest()` is true, calling `CheckSynchronize` as it waits, so the answer must describe one moment. It would be wrong to build it from `Suspended() || Synchronizing() || Finished()`, because a hand-off could complete between two of those calls. All three flags therefore stay inside one callable.

Take a hand-off that completes while a suspend is pending. Before `CompleteHandOff` runs, `FSynchronizing` is true, `FSuspendPending` is true, `FSuspended` is false and `request.Done` is false. The present lines leave them as false, false, true and true, all within one lock scope, and then notify. With the new lines, `SettleSuspend` sees the pending flag and makes the same two assignments inside the same scope, so the four values are identical. `AtRest()` is true before and after, and no other thread can observe a gap. With no suspend pending, `FSuspended` stays false and the worker carries on after `Synchronize`.

`DrainQueue` has two lock scopes that each fill a variable declared above them: `waiting` and `request`. Both can be initialised from `UnderLock`. For the request, the callable returns `nullptr` when `gQueue` is empty, and the loop then breaks, as it does now from inside the block. If `waiting` is 2 but a termination has emptied the queue after the first routine ran, the second pass breaks under both versions and `ran` stays true. Popping the request and setting `FSynchronizing` remain one step under the lock, and that step still sends no notification.

`TerminateAndWait` needs slightly more thought, because its block contains an early return that also skips the notification and the wait. A return inside a lambda would only leave the lambda. I therefore read `FStarted` first and return if it is false, then change the two suspend flags in a separate `ChangeShared`. For a thread that never ran, `FStarted` is false and `FSuspended` stays true, as today. Releasing the mutex between the two steps is harmless, since threads are resumed and destroyed on the main thread, so no `Resume` can slip in between.

Object lifetime deserves a check too. Once `request.Done` is true and the mutex is free, the worker may return from `Synchronize` and its stack-allocated request disappears. Similarly, `Run` sets `FFinished` as its last touch of the object. In both cases `ChangeShared` uses only the global `gChanged` after the callable has finished, so no captured reference is read too late. In `Terminate`, the loop that marks and erases this thread's queued requests keeps its body, and only the scope around it changes.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand, and they are the main safeguard. The cases that matter most are a suspend requested during a hand-off, which must make `Suspended()` true when that hand-off completes, and a terminate issued while a worker rests in `CheckSuspended`, which must release it. Destroying a thread that was never resumed must also return without waiting. A run under ThreadSanitizer would be a sensible extra check, because the lock scopes are exactly what is being rearranged.

@@ -41,6 +41,38 @@
 
 thread_local TThread* tCurrent = nullptr;
 
+// Reads or takes shared state at one moment, under the lock. A change that
+// somebody may be waiting for goes through ChangeShared instead.
+template <typename Body>
+auto UnderLock(Body body) {
+  std::lock_guard lock(gMutex);
+  return body();
+}
+
+// Changes shared state under the lock and announces the change once the lock
+// is released.
+template <typename Body>
+void ChangeShared(Body body) {
+  UnderLock(body);
+  gChanged.notify_all();
+}
+
+// Puts a Suspend that was waiting for a rest point into effect; returns
+// whether there was one. The caller holds the lock and announces the change.
+bool SettleSuspend(bool& pending, bool& suspended) {
+  if (!pending) return false;
+  pending = false;
+  suspended = true;
+  return true;
+}
+
+// Where a worker rests: blocks until it is resumed or asked to terminate. A
+// worker that is not suspended passes straight through.
+void RestUntilResumed(std::unique_lock<std::mutex>& lock, const bool& suspended,
+                      const std::atomic<bool>& terminated) {
+  gChanged.wait(lock, [&] { return !suspended || terminated; });
+}
+
 void WakeMainThread() {
   const std::uint64_t one = 1;
   // A full counter still leaves the descriptor readable, so a failed write
@@ -106,21 +138,17 @@
   // Only what is waiting now: a worker quick enough to queue its next
   // hand-off before this loop looks again must not keep the main thread
   // from its other events. The next one brings its own wake-up.
-  std::size_t waiting;
-  {
-    std::lock_guard lock(gMutex);
-    waiting = gQueue.size();
-  }
+  std::size_t waiting = UnderLock([] { return gQueue.size(); });
   bool ran = false;
   for (; waiting > 0; --waiting) {
-    TSyncRequest* request;
-    {
-      std::lock_guard lock(gMutex);
-      if (gQueue.empty()) break;
-      request = gQueue.front();
+    TSyncRequest* const request = UnderLock([]() -> TSyncRequest* {
+      if (gQueue.empty()) return nullptr;
+      TSyncRequest* const next = gQueue.front();
       gQueue.pop_front();
-      request->Thread->FSynchronizing = true;
-    }
+      next->Thread->FSynchronizing = true;
+      return next;
+    });
+    if (request == nullptr) break;
     // The worker must be released even if the routine throws.
     struct Completion {
       TSyncRequest& Request;
@@ -134,16 +162,11 @@
 
 void TThread::CompleteHandOff(TSyncRequest& request) {
   TThread& thread = *request.Thread;
-  {
-    std::lock_guard lock(gMutex);
+  ChangeShared([&] {
     thread.FSynchronizing = false;
-    if (thread.FSuspendPending) {
-      thread.FSuspendPending = false;
-      thread.FSuspended = true;
-    }
+    SettleSuspend(thread.FSuspendPending, thread.FSuspended);
     request.Done = true;
-  }
-  gChanged.notify_all();
+  });
 }
 
 bool CheckSynchronize(int TimeoutMs) {
@@ -183,46 +206,39 @@
     if (FTerminated) return;
     FSuspended = true;
     gChanged.notify_all();
-    gChanged.wait(lock, [this] { return !FSuspended || FTerminated; });
+    RestUntilResumed(lock, FSuspended, FTerminated);
     return;
   }
   if (FStarted && !FSuspended && !FFinished) FSuspendPending = true;
 }
 
 bool TThread::Suspended() const {
-  std::lock_guard lock(gMutex);
-  return FSuspended;
+  return UnderLock([this] { return FSuspended; });
 }
 
 bool TThread::Synchronizing() const {
-  std::lock_guard lock(gMutex);
-  return FSynchronizing;
+  return UnderLock([this] { return FSynchronizing; });
 }
 
 bool TThread::HandOffWaiting() const {
-  std::lock_guard lock(gMutex);
-  return std::any_of(gQueue.begin(), gQueue.end(),
-                     [this](const TSyncRequest* r) { return r->Thread == this && !r->Done; });
+  return UnderLock([this] {
+    return std::any_of(gQueue.begin(), gQueue.end(),
+                       [this](const TSyncRequest* r) { return r->Thread == this && !r->Done; });
+  });
 }
 
 bool TThread::Finished() const {
-  std::lock_guard lock(gMutex);
-  return FFinished;
+  return UnderLock([this] { return FFinished; });
 }
 
 bool TThread::AtRest() const {
-  std::lock_guard lock(gMutex);
-  return FSuspended || FSynchronizing || FFinished;
+  return UnderLock([this] { return FSuspended || FSynchronizing || FFinished; });
 }
 
 void TThread::CheckSuspended() {
   std::unique_lock lock(gMutex);
-  if (FSuspendPending) {
-    FSuspendPending = false;
-    FSuspended = true;
-    gChanged.notify_all();
-  }
-  gChanged.wait(lock, [this] { return !FSuspended || FTerminated; });
+  if (SettleSuspend(FSuspendPending, FSuspended)) gChanged.notify_all();
+  RestUntilResumed(lock, FSuspended, FTerminated);
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -239,12 +255,11 @@
   gChanged.wait(lock, [&] { return request.Done; });
   // A Suspend asked for during the hand-off was put into effect by the main
   // thread as the hand-off completed; rest here until Resume.
-  gChanged.wait(lock, [this] { return !FSuspended || FTerminated; });
+  RestUntilResumed(lock, FSuspended, FTerminated);
 }
 
 void TThread::Terminate() {
-  {
-    std::lock_guard lock(gMutex);
+  ChangeShared([this] {
     FTerminated = true;
     for (auto it = gQueue.begin(); it != gQueue.end();) {
       if ((*it)->Thread == this) {
@@ -254,8 +269,7 @@
         ++it;
       }
     }
-  }
-  gChanged.notify_all();
+  });
 }
 
 void TThread::WaitFor() {
@@ -277,13 +291,11 @@
 
 void TThread::TerminateAndWait() {
   Terminate();
-  {
-    std::lock_guard lock(gMutex);
-    if (!FStarted) return;
+  if (!UnderLock([this] { return FStarted; })) return;
+  ChangeShared([this] {
     FSuspendPending = false;
     FSuspended = false;
-  }
-  gChanged.notify_all();
+  });
   WaitFor();
 }
 
@@ -331,9 +343,5 @@
     ApplyPriority();
   }
   Execute();
-  {
-    std::lock_guard lock(gMutex);
-    FFinished = true;
-  }
-  gChanged.notify_all();
-}
+  ChangeShared([this] { FFinished = true; });
+}
